AVI files from writers that couldn't seek back have a size of 0 on the "movi" list, and often on the RIFF chunk too. `AVIReader::read` never finds the end of such a list. It hands the "idx1" chunk behind it to the caller as if it were stream data, and it stops at a following RIFF "AVIX" chunk, so the rest of the movie is lost. Reading should treat that index as an index, continue into the next RIFF chunk, and end an open "movi" list where a RIFF of stated size ends. Lists with stated sizes must read as before.

The reader keeps a stack of open lists, each with the offset where it ends, and `nextChunk` pops the ones that the position has reached. That works as long as the sizes are filled in. When a RIFF chunk or a "movi" list has a size of 0, `enter` stores the largest `UInt64` as its end, because a writer that couldn't go back never wrote the real value. No position reaches that end, so the list stays on the stack for the rest of the input.

The first consequence shows in `readChunk`. Any chunk that isn't a list, arrives while `isInMovie` holds and isn't JUNK is given to the caller through `take`. Suppose the RIFF and the "movi" list both have size 0, and the list holds one "00dc" chunk followed by an "idx1" chunk of 16 bytes. The first `read` gives "00dc", which is right. The second gives the id "idx1" and 16 bytes of index as if they belonged to a stream.

The index is also lost for its real purpose. `take` only moves the bytes to the caller, whereas the remaining branch passes a chunk to `handle`, which probably reads the entries and notes their stream numbers. A caller that asks for stream information after reading to the end therefore probably gets less from such a file than from one with proper sizes.

The second consequence concerns files of several RIFF chunks, which the class promises to read. `enter` refuses a RIFF unless `lists.empty()` holds. An open "AVI " RIFF is still on the stack when the "AVIX" header arrives, so `enter` returns false and `read` reports the end. To the caller that looks the same as a normal end of input, although a whole movie list may still follow.

The third case needs only the "movi" size to be missing. Take a RIFF that ends at offset 1008, with an open "movi" list inside it and a second RIFF starting at 1008. Today the list's end is 18446744073709551615. The comparison in `nextChunk` stops at the innermost list, so the outer RIFF isn't popped either, even though its own end is exactly 1008. The second RIFF is then refused as nested.

That case has a simple answer: an inner list can't outlast the list around it. If the open "movi" list takes over its parent's end, it gets 1008 in this example, and both lists are popped before the next header is read. The second RIFF then arrives with an empty stack and is accepted. Only a list with nothing around it, which means an open RIFF, still needs the largest `UInt64`.

Where the RIFF is open as well, no offset helps, and the next chunk has to tell where the list ends. Two ids are clear enough for that. A RIFF header can't stand inside any list, so it ends every list of unknown size that is innermost at that point. An "idx1" chunk belongs beside the "movi" list rather than in it, so it ends an open "movi" list but must leave the open RIFF alone, because the index is part of that RIFF.

With this rule, the 16-byte example gives "00dc" on the first `read`. On the second, "idx1" closes the "movi" list, `isInMovie` no longer holds, and the chunk goes to `handle` instead of the caller. If the input ends there, the second `read` returns false. If a RIFF "AVIX" follows, its header closes the open RIFF, `enter` sees an empty stack, and the chunks of its "movi" list come next.

I considered testing for "idx1" directly in `readChunk` without touching the stack. That would stop the index from reaching the caller, but the "movi" list would remain innermost, so the chunks behind the index would still be taken for stream data, and the RIFF case would need a separate repair. Letting the stack close the list corrects the state that both branches rely on.

Each entry must therefore record whether its size was stated, since an inherited end no longer shows that it was missing. With entering, passing and closing all depending on that, I prefer a small `ListStack` class over more loops spread through `Impl`. It keeps the rules for where a list ends together. `isInMovie` moves there too, and it keeps `empty()` so that the checks in `enter` can stay as they are.

Lists with stated sizes must not be closed early. If an "idx1" id turns up inside a "movi" or "rec " list that gives its size, the innermost entry is sized, nothing is popped, and the chunk goes to the caller as it does now. Likewise, a RIFF header inside a RIFF of stated size is still refused: an open "movi" list may be popped, but the sized RIFF remains and `enter` fails on the nonempty stack.

I want the closing by chunk id to happen in `readChunk` alone and not in `nextChunk`, which probably serves the header phase as well. A RIFF inside an open RIFF that has had no movie list yet is a malformed file, and `initialize` should keep refusing it. The applications treat a null result from `initialize` as a file they can't use, so widening what it accepts would be a separate decision.

One result becomes stricter. When the RIFF states a size and its "movi" list doesn't, reading no longer runs past the end of the RIFF. If the stated RIFF size is too small, chunks that come out today would be left out. I accept that, because the RIFF size is the only statement about the extent there is, and the current behaviour also takes unrelated bytes behind the RIFF for stream chunks.

Tests should cover an open RIFF with an open "movi" list followed by "idx1", checking that the index never reaches the caller, and the same file with an "AVIX" RIFF behind it, checking that its chunks do. They should also cover an open "movi" list in a sized RIFF with another RIFF behind it, and an open RIFF around a sized "movi" list. Finally, a file with every size stated should give the same chunks in the same order as now, and a RIFF nested in a sized RIFF should still end the reading.

@@ -2,9 +2,11 @@
  * Walks the RIFF chunk tree of an AVI file through a SliceReader, collecting the main header,
  * stream headers, format blocks and index details, then hands out the chunks of the movie list one
  * at a time. Impl keeps a stack of open lists with their end offsets, and before each chunk header
- * it pops the lists the reader has passed. loadHeaders stops just after entering the "movi" list,
- * so readChunk, called after it, begins at the first movie chunk. A stream's number comes first
- * from its "indx" chunk id, then from the numbers seen in "idx1", and last from the stream type.
+ * it pops the lists the reader has passed. A list whose size was left open ends with the list
+ * around it, or, in readChunk, ahead of a chunk that can't be part of it. loadHeaders stops just
+ * after entering the "movi" list, so readChunk, called after it, begins at the first movie chunk.
+ * A stream's number comes first from its "indx" chunk id, then from the numbers seen in "idx1",
+ * and last from the stream type.
  */
 #include "Essence/AVI/AVIReader.h"
 
@@ -67,11 +69,59 @@
 static_assert(sizeof(ChunkHeader) == 8 && sizeof(StreamIndex) == 12 && sizeof(IndexEntry) == 16,
               "records are laid out as they are stored");
 
-// end is the offset just past the list, or the largest UInt64 when the list's size was left open.
+// end is the offset just past the list. When the list's size was left open, isSized is false and
+// end is that of the list around it, or the largest UInt64 when there is none.
 struct OpenList
 {
     unsigned int type;
     UInt64 end;
+    bool isSized;
+};
+
+// The lists around the reader's position, the innermost one last.
+class ListStack
+{
+public:
+    bool empty() const noexcept { return lists.empty(); }
+
+    // Whether the innermost list is of this type.
+    bool isIn(unsigned int type) const noexcept { return !lists.empty() && lists.back().type == type; }
+
+    // Chunks may be grouped further in there.
+    bool isInMovie() const noexcept { return isIn(MOVIE) || isIn(fourCC("rec ")); }
+
+    void enter(unsigned int type, UInt64 end) { lists.push_back({type, end, true}); }
+
+    // Enters a list whose size was left open. It can't outlast the list around it.
+    void enterUnsized(unsigned int type)
+    {
+        UInt64 const end = lists.empty() ? std::numeric_limits<UInt64>::max() : lists.back().end;
+        lists.push_back({type, end, false});
+    }
+
+    // Closes the lists whose end the position has reached, inner ones first since they sit on top.
+    void leavePassed(UInt64 position) noexcept
+    {
+        while (!lists.empty() && lists.back().end <= position)
+            lists.pop_back();
+    }
+
+    // Closes the lists of open size that can't go on with this chunk. A list that states its size
+    // is left as it is, and so are those around it.
+    void leaveUnsizedBefore(unsigned int chunkId) noexcept
+    {
+        while (!lists.empty() && !lists.back().isSized && !canHold(lists.back().type, chunkId))
+            lists.pop_back();
+    }
+
+private:
+    // A RIFF stands in no list, and the index stands behind the movie list, in the same RIFF.
+    static bool canHold(unsigned int list, unsigned int chunkId) noexcept
+    {
+        return chunkId != RIFF && (chunkId != fourCC("idx1") || list != MOVIE);
+    }
+
+    Templates::vector<OpenList> lists;
 };
 
 struct Stream
@@ -156,6 +206,8 @@
         ChunkHeader chunk;
         while (nextChunk(chunk))
         {
+            // Without a size, only what follows tells that a movie list or a RIFF is over.
+            lists.leaveUnsizedBefore(chunk.id);
             if (isList(chunk))
             {
                 // Lists are entered here too, so a later RIFF "AVIX" or a "rec " list is walked
@@ -163,7 +215,7 @@
                 if (!enter(chunk))
                     return false;
             }
-            else if (isInMovie() && chunk.id != JUNK)
+            else if (lists.isInMovie() && chunk.id != JUNK)
             {
                 id = chunk.id;
                 return take(chunk, chain);
@@ -193,17 +245,11 @@
 private:
     static bool isList(ChunkHeader const & chunk) noexcept { return chunk.id == RIFF || chunk.id == LIST; }
 
-    bool isIn(unsigned int list) const noexcept { return !lists.empty() && lists.back().type == list; }
-
-    // Chunks may be grouped further in there.
-    bool isInMovie() const noexcept { return isIn(MOVIE) || isIn(fourCC("rec ")); }
+    bool isIn(unsigned int list) const noexcept { return lists.isIn(list); }
 
     bool nextChunk(ChunkHeader & chunk)
     {
-        // Lists whose end the reader has reached are closed, inner ones first since they sit on
-        // top. A list with an open size never closes this way.
-        while (!lists.empty() && lists.back().end <= reader.absoluteOffset())
-            lists.pop_back();
+        lists.leavePassed(reader.absoluteOffset());
         return readRecord(chunk);
     }
 
@@ -223,7 +269,8 @@
         UInt64 const end = endOf(chunk);
         Platform::LittleEndian<unsigned int> type;
         // RIFF may appear only at the top and other lists only inside one. The comparison fails
-        // for a nested RIFF and for a LIST outside every RIFF.
+        // for a nested RIFF and for a LIST outside every RIFF. Where a RIFF follows lists of open
+        // size, readChunk has closed them by now.
         if ((chunk.id == RIFF) != lists.empty() || !readRecord(type))
             return false;
         if (chunk.id == RIFF && type != fourCC("AVI ") && type != fourCC("AVIX"))
@@ -233,8 +280,10 @@
             return skipTo(end);
 
         // A writer that couldn't go back has left the size open.
-        bool const isOpen = chunk.size == 0 && (chunk.id == RIFF || type == MOVIE);
-        lists.push_back({type, isOpen ? std::numeric_limits<UInt64>::max() : end});
+        if (chunk.size == 0 && (chunk.id == RIFF || type == MOVIE))
+            lists.enterUnsized(type);
+        else
+            lists.enter(type, end);
         return true;
     }
 
@@ -343,7 +392,7 @@
     }
 
     DataIO::SliceReader & reader;
-    Templates::vector<OpenList> lists;
+    ListStack lists;
 
     // Those in the first and those in the last two characters.
     std::bitset<MOST_STREAMS> indexedNumbers[2];
